The dog attack projectile tests start from a hero who always faces +X, so a projectile that flew along +X whatever the hero's heading would not be noticed there. Let a test choose the hero's heading, and cover a throw in another direction: the enemy in front of the hero is damaged once, while enemies on other sides are left alone. Existing tests should keep their present heading.

The `Throw` constructor tags the hero as `Player` and sets its Euler angles to `{0, 90, 0}`, which makes it face +X. Every test built on `Throw` therefore starts with that heading. If `DogAttackHandler` pushed its projectile along world +X and ignored the hero, a throw from this starting point would look the same as a correct one. The zero-speed test cannot reveal the difference either, because its projectile gets no push at all.

I make the yaw a constructor argument that defaults to 90 degrees. `Throw t;` still compiles and still gives a hero facing +X, so the existing tests keep their geometry. A test could also turn `hero` itself after construction, since the member is public. However, the heading is part of the starting position, and giving it at construction keeps it beside the comment that explains which way each angle points. The constructor is `explicit`, so a bare float does not turn into a fixture by accident.

For the new case I choose 180 degrees, because it separates the likely mistakes. With the default yaw of 90, the forward direction is +X. With 180 it is -Z, so the enemy at `{0, 1, -6}` is the one that should be struck. A throw along fixed +X would instead meet the enemy at `{6, 1, 0}`. A throw along the projectile's own forward axis would meet the one at `{0, 1, 6}`, because the projectile is created without a rotation. A yaw of 0 would be weaker, since the hero's forward and the projectile's would then both be +Z.

The enemies carry kinematic rigidbodies so that they stand still, and `Hits` records each damage amount in a list. Comparing the faced enemy's list with `{50}` checks both the amount and that it arrives once, and the other two lists must be empty. Exactly one `Web` should exist after 60 frames. That count relies on the hit effect outlasting the rest of the second, which it probably does by a wide margin, because the enemy is reached after roughly a third of a second.

I also check where the projectile ends. At a speed of 1000 the push should give about 20 m/s, so after one second the projectile is far beyond z = -6, and its x should still be near 0. The tolerance on x is 0.01, because a rotation by 180 degrees in floats can leave a tiny sideways component. These position checks show that the projectile really flies along -Z past the enemy, which the damage lists alone would not prove. I hold the projectile through a `Ref`, as the neighbouring test does, so a projectile removed too early raises an error instead of leading to a read of freed memory.

@@ -209,10 +209,11 @@
 struct Throw : Range {
     engine::GameObject& hero = rt.createObject("Hero");
     engine::PrefabRef web = engine::makePrefab("Web", [](engine::GameObject&) {});
-    Throw()
+    // The yaw is the hero's heading in degrees: 0 faces +Z, 90 faces +X, 180 faces -Z.
+    explicit Throw(float yaw = 90.0f)
     {
         hero.setTag("Player");
-        hero.transform().setEulerAngles({0, 90, 0}); // facing +X
+        hero.transform().setEulerAngles({0, yaw, 0});
     }
     engine::GameObject& projectile(float speed)
     {
@@ -259,6 +260,30 @@
     EXPECT_FALSE(p.valid());
 }
 
+// The hero faces -Z. A throw along a fixed +X would meet the enemy beside him, and one along the
+// projectile's own unturned forward, +Z, would meet the enemy behind him.
+TEST(DogAttackHandler, FliesWhereTheHeroFacesAndLeavesTheOtherSidesAlone)
+{
+    Throw t(180.0f);
+    auto enemyAt = [&t](glm::vec3 at) -> Hits& {
+        auto& e = t.target("Enemy", "Enemy", at, glm::vec3(1.0f));
+        e.addComponent<engine::Rigidbody>(1.0f).setIsKinematic(true);
+        return e.addComponent<Hits>();
+    };
+    auto& faced = enemyAt({0, 1, -6});
+    auto& behind = enemyAt({0, 1, 6});
+    auto& beside = enemyAt({6, 1, 0});
+    engine::Ref<engine::GameObject> p(t.projectile(1000.0f)); // 20 m/s, so about 20 m in a second
+    t.frame(60);
+    EXPECT_EQ(faced.damage, (std::vector<int>{50}));
+    EXPECT_TRUE(behind.damage.empty());
+    EXPECT_TRUE(beside.damage.empty());
+    EXPECT_EQ(t.webs(), 1u);
+    // It went straight on through the enemy it struck.
+    EXPECT_NEAR(p->transform().position().x, 0.0f, 1e-2f);
+    EXPECT_LT(p->transform().position().z, -6.0f);
+}
+
 TEST(DogAttackHandler, WithoutSpeedItStaysButStillLivesSixSeconds)
 {
     Throw t;
